When a writesFiles row fails, the test output says too little to act on. Each row runs twice, with the download read whole and in the smallest sections, and the failure does not say which run it was. It does not name the file in the storage folder that is missing, unexpected or different, nor the line where it differs, nor which path was wrongly reported or left out. The home is temporary, so the files and the error log are gone afterwards. A failing row should tell all this itself. What passes and what fails must stay the same.

checkWritesFiles takes one row, applies its settings and goes through the loop over `{0, 1}` for `sectionChars`. Each round restores the state, prepares the storage folder, runs the stage and then makes the same comparisons. The comparisons are right, but they are written as if a bare mismatch were enough to work with. For a table of output files it is not, because whoever reads the failure has to rebuild the situation by hand.

The first gap is the loop itself. Both rounds execute the same source lines, so a failure at a given line number fits either round. The difference matters a lot for the diagnosis. A failure with the download read whole points at the conversion or the arrangement, while a failure only in the second round points at the handling of section boundaries. Nothing in the loop tells the two apart today.

The second gap is `QCOMPARE(outputFiles(), expected)`. Both sides are maps from a file name to its bytes. Qt Test has detailed messages for lists and strings, but for a map it says at most that the two values differ, or perhaps prints both of them whole, depending on the Qt version. In neither case does it point at a file or a line.

A small example shows it. Say a row expects `X.csv` to hold `a\r\nb\r\n` and the run leaves `a\r\nb\n`. Under the present lines the comparison fails and names no place. With the new lines the output first says `X.csv, line 2 is "b\n", expected "b\r\n"`, and then the same comparison fails. A lost carriage return is just the kind of fault that would stay invisible if the bytes were printed raw.

That is why `Shown` puts the bytes in quotes and escapes carriage return, line feed, tab, the backslash and everything outside printable ASCII. Tab has to be among them because it can be the delimiter of an output file, and a tab looks like blanks in a terminal. The backslash is escaped so that a literal backslash followed by `n` is not mistaken for a line feed. The test for other bytes, below a blank or above `~`, holds whether `char` is signed or not.

To find the place, I split both contents into lines that keep their line feed. The joined lines are then the file again, byte for byte, so two different contents always have a first line that differs, and the description can never come out empty for a real mismatch. If the lines of one content are the first lines of the other, the index runs past the shorter list, and that side is described as the end of the file. I show only the first differing line per file, since after one extra or missing line every later line would differ too.

`FileDifferences` covers the three ways two maps can differ. An expected name that the run did not leave is missing, a name in both with other bytes gets its first differing line, and a name that only the run left is unexpected. For the last I add the file's first line, because an unexpected file is often the right content under a wrong name, and that line tells it at once. An empty unexpected file shows as a pair of quotes with nothing between them.

The third gap is the list of written files. `reported` and `written` are string lists, which Qt Test handles better, but when their sizes differ it probably gives only the sizes. If the run should report `A.csv` and `B.csv` and reports only `A.csv`, the reader learns one against two. With the new lines the path of `B.csv` is printed as left out of the report.

For that comparison I take one occurrence away for each match, using `removeOne`, instead of asking whether the other list contains the path. A file reported twice is a mismatch that the present comparison catches, and a containment test would find nothing to say about it. With the occurrences taken away one by one, the second mention is left over and is printed.

I considered turning the comparisons into `QVERIFY2` with a composed message. That would put the text into the failure itself, but it would replace checks that work today, and a failure message in Qt Test may be limited in length, which a few long output lines could exceed. Printing with `qInfo` just before the unchanged `QCOMPARE` avoids both. The checks still decide alone, and a defect in the describing code could at worst print something misleading, not let a row pass.

Naming the round is better done once than at every check. The macros return from the function on failure, so a scope guard created at the start of the round runs whichever of them fails, including the one on emptying the storage folder. The guard asks `QTest::currentTestFailed()` and stays silent on a good round. Because the first failure leaves the function, a guard that finds the test failed always belongs to the round that failed. It does need the `QScopeGuard` header.

The same guard is the right place for what would otherwise disappear with the temporary home. When `result.success` is not what the row expects, the reason is probably in a notice or in the error log, so it prints both. I count the notices at the start of the round and print only the later ones, rather than clearing the list, since a test may want to look at it after the check. The log is not emptied between the two rounds, so its text is labelled as the row's log so far. It is read through `errorLog()`, which the last check but one of the round already uses.

The folder is now listed once per round into `files`, and both the description and the comparison use that one value, so they cannot disagree about what was there. The describing functions go into an unnamed namespace, because no other test needs them by name. The opening comment of the file describes what checkWritesFiles does, so it should mention the new output as well.

No row's outcome can change, and a passing row prints nothing new. To check the messages I would spoil rows temporarily: drop an expected file, add one, change a delimiter in an expected line, and invert the expected success. Each should print its own description and the right round. A run that reports a file twice should also be tried, because there the two lists hold the same paths and only the count differs.

@@ -6,7 +6,8 @@
  * download written one file per stock, and installs an ErrorHandler on that state. A writesFiles
  * row changes that state through Apply, and checkWritesFiles runs it twice, with the download read
  * whole and with sectionChars 1, comparing the storage folder and the reported files after each
- * run.
+ * run. When one of its checks fails, the test output names the run, the files, lines and reported
+ * paths that differ, and holds the notices and the error log, which go with the home.
  */
 #include "OutputFixture.h"
 
@@ -16,6 +17,7 @@
 #include "texts/Texts.h"
 
 #include <QDirIterator>
+#include <QScopeGuard>
 #include <QTest>
 
 const char* const kTwoStocks = "Asml Holding,ASML.AS,Date,Open,High,Low,Close,Adjusted_close,Volume\n"
@@ -67,6 +69,86 @@
         bytes += QByteArray(line) + "\r\n";
     return bytes;
 }
+
+namespace {
+// The bytes in quotes, with line ends, tabs, backslashes and everything outside printable ASCII
+// escaped, so that lines differing only in those can be told apart.
+QByteArray Shown(const QByteArray& bytes)
+{
+    QByteArray shown("\"");
+    for (const char c : bytes) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (c == '\\')
+            shown += "\\\\";
+        else if (c < ' ' || c > '~')
+            shown += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+        else
+            shown += c;
+    }
+    shown += '"';
+    return shown;
+}
+
+// The lines of a file, each with the line feed that ends it; joined they are the file again.
+QList<QByteArray> LinesWithEnds(const QByteArray& bytes)
+{
+    QList<QByteArray> lines;
+    for (qsizetype from = 0; from < bytes.size();) {
+        const qsizetype feed = bytes.indexOf('\n', from);
+        const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
+        lines << bytes.sliced(from, end - from);
+        from = end;
+    }
+    return lines;
+}
+
+// The first line in which two different contents of a file differ, counted from 1.
+QByteArray FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QList<QByteArray> actualLines = LinesWithEnds(actual);
+    const QList<QByteArray> expectedLines = LinesWithEnds(expected);
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+        ++line;
+    const auto lineOf = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? Shown(lines[line]) : QByteArray("the end of the file");
+    };
+    return "line " + QByteArray::number(line + 1) + " is " + lineOf(actualLines) + ", expected "
+           + lineOf(expectedLines);
+}
+
+// One description for each file that is missing, differs or is not expected; none for equal maps.
+QList<QByteArray> FileDifferences(const FileMap& actual, const FileMap& expected)
+{
+    QList<QByteArray> differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            differences << it.key().toUtf8() + " is missing";
+        else if (actual.value(it.key()) != it.value())
+            differences << it.key().toUtf8() + ", " + FirstDifference(actual.value(it.key()), it.value());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << it.key().toUtf8() + " is not expected; its first line is "
+                               + Shown(LinesWithEnds(it.value()).value(0));
+    }
+    return differences;
+}
+
+// What is left of `paths` when each of `others` takes one equal path away, so that a path given
+// twice is left once.
+QStringList Without(QStringList paths, const QStringList& others)
+{
+    for (const QString& other : others)
+        paths.removeOne(other);
+    return paths;
+}
+}  // namespace
 
 // Items are split on "|" with empty items skipped; the key is the text before the first "=", and
 // the value is everything after it, so a value may itself contain "=".
@@ -222,6 +304,21 @@
     const AppState state = m_state;
     for (const qsizetype sectionChars : {0, 1}) {
         m_state = state;
+        // A failed check returns from this function, so the guard tells which of the two runs it
+        // was, and what that run said, whichever check failed.
+        const qsizetype noticesBefore = m_dialogs.notifications.size();
+        const auto tellRun = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo("failed with the download read %s", sectionChars > 0 ? "in the smallest sections" : "whole");
+            const QStringList notices = m_dialogs.notifications.mid(noticesBefore);
+            for (const QString& notice : notices)
+                qInfo("notice shown in this run: %s", qPrintable(notice));
+            // Both runs of a row write to the same log.
+            const QByteArray log = errorLog();
+            if (!log.isEmpty())
+                qInfo("error log of this row so far:\n%s", log.constData());
+        });
         // The storage folder is emptied and recreated before each run, then given the row's files
         // that were there beforehand.
         QVERIFY(QDir(outPath()).removeRecursively() && QDir().mkpath(outPath()));
@@ -229,7 +326,11 @@
             m_home->write(QStringLiteral("out/") + it.key(), it.value());
 
         const OutputResult result = run(download, sectionChars);
-        QCOMPARE(outputFiles(), expected);
+        const FileMap files = outputFiles();
+        // QCOMPARE does not say which file or line differs.
+        for (const QByteArray& difference : FileDifferences(files, expected))
+            qInfo("%s", difference.constData());
+        QCOMPARE(files, expected);
         QCOMPARE(result.success, success);
         // Exactly the files this run wrote are reported.
         QStringList written;
@@ -242,6 +343,10 @@
         QStringList reported = result.writtenFiles;
         reported.sort();
         written.sort();
+        for (const QString& path : Without(reported, written))
+            qInfo("reported, but not expected to be: %s", qPrintable(path));
+        for (const QString& path : Without(written, reported))
+            qInfo("left out of the report: %s", qPrintable(path));
         QCOMPARE(reported, written);
         // Only the row tagged "column above 13" may leave a ConvertBas.ConvertHist entry in the
         // error log.
